Most of the CSV text in the form import tests for item fields, line errors, the file of more than a thousand lines and the order of the making time is written by hand as escaped string literals. A line of mostly empty fields is hard to count, although the number of fields decides what several of these cases mean. Please make the lines whose fields are all quoted readable as lists of fields in these four tests. The imported text must stay the same byte for byte, and so must the cases and their expected results.

These tests feed small form-definition files to the import, and they spell each file as a C++ literal. Nearly every field is in double quotes in the file, so each quoted field costs two escaped quotes in the source before any content appears. An item line of the operation case has thirteen fields, which means twenty-six escaped quotes, and its literal is also broken over two source lines. The reader has to decode this text before seeing what the case is about.

This matters more here than in most tests, because the number of fields is often the point. One error case is described as a first line of six fields, and the shared text plain starts with a line of seven. In the present form they differ by one more group of escaped quotes and a comma near the end of a long run of identical groups. If somebody miscounts while adding a case, the test exercises a different path from the one its description names.

There is a second, smaller awkwardness. Several texts are built as kHeader plus an explicit std::string around a literal. That wrapper is there only because kHeader is probably a plain character pointer, and two pointers cannot be added. It says nothing about the test. If the text after kHeader comes from a function that returns std::string, the wrapper goes away without anything replacing it.

I therefore add one function, CsvLine, next to the other free helpers at the top of the file. It takes the fields as an initializer list, puts each of them in quotes, separates them with commas and ends the line with a newline. The call then shows the fields in the same order as the file does, and six fields look like six list elements. The function has no state and does not need the fixture, so a free function is enough.

Raw string literals are the obvious alternative, and they would also remove the backslashes. They do not help with counting, because a run of empty fields is still a run of quotes and commas. They also handle line ends badly: a newline inside a raw literal must be a real line break in the source, which would break the indentation of the case tables. Spelling the fields out separately solves both problems.

I keep the helper deliberately narrow. It does not double a quote inside a field, because none of the converted fields contains one, and code for that would have no user here. A comment on the function states this limit. The parameter type is a list of const char pointers, which fits the literals and also c.text in the making time test, which is a const char pointer as well.

Some lines are not fully quoted. The step lines in the long file, in headed and in the case of blank names carry a bare number, as in "S",2,"8". The import probably treats a bare 2 and a quoted 2 alike, but that is a property of the CSV reader, and this work should not depend on it. So those lines stay literals between the calls, and the bytes that reach the import do not change. The comment on CsvLine mentions this too, so that nobody converts them in passing.

As an example, take the first item case. Today its line is a literal that decodes to "","S","string","100", and the loop appends the newline when it calls Import. With the change the case holds CsvLine({"", "S", "string", "100"}), which builds "" first, then ,"S", then ,"string", then ,"100", and then the newline. The loop passes head plus c.line. The bytes are the same, and the expected item stays Name='S' Type='string' Size=20.

A line with one empty field needs a check, because the function decides by line.empty() whether a comma goes in front of a field. For CsvLine({""}) the line is empty when the first field arrives, so no comma is written and the result is two quotes and a newline. When a second field follows an empty first one, the line already holds two quotes, so it is no longer empty and the comma is written. The blank plain form name therefore still gives seven empty fields with six commas.

The newline needs care in the item test. Today the line member of its cases carries no newline, and the loop adds one. CsvLine always ends the line, because every other caller needs that, so the loop has to stop adding its own. If I forgot this, each file would end with an additional blank line. The driver might ignore it, but the text would no longer be the same, so the loop and its cases have to change together.

The line numbers in the expected errors depend on how many lines come before the bad one. The text headed has five lines: the version line, the form name, the empty field, the step S and the items marker. An item appended to it is therefore on line 6, which is what the expectations such as 6:16323 say. The text plain has two lines, so its item is on line 3. Both counts stay as they are, because each call of CsvLine gives exactly one line.

In the making time test the format under test is currently spliced between two fragments of a literal, with the closing quote in the second fragment. As a list the making time is simply the sixth field, c.text, after the user 8. The final import of that test writes the same line with a fixed text in another order, so it takes the same shape, and the two become easy to compare. The date formats passed to Import are unchanged.

No new test is needed, because no behaviour is added: every case keeps its description, its input bytes and its expectation. The existing expectations also guard the helper itself. A lost comma or a missing newline would change the number of fields or lines, and then the expected items or the expected line numbers would no longer match. The long file checks the same thing at scale, with its 1201 items and a sum term that must point at the first of them.

As for the build, std::initializer_list comes with the standard string header, so no further include is required. The helper is local to this test, so nothing else in the program can notice it. The long file now builds 1199 short strings through the function instead of appending a literal, which is negligible beside importing them. None of the assertions in these four tests passes a brace list through a macro argument, so the commas inside the lists cause no trouble with the test macros.

@@ -29,6 +29,17 @@
 
 std::string Fixture(const char* name) {
   return ScratchDir::ReadAll(std::string(WORKFLOW_FIXTURES) + "/" + name);
+}
+
+// One line of a form-definition file with its line end: every field in quotes, commas between
+// them. A quote inside a field is not doubled, so the fields must not hold any. Lines with bare
+// numbers are written out by the tests, because quoting the numbers would change the text.
+std::string CsvLine(std::initializer_list<const char*> fields) {
+  std::string line;
+  for (const char* field : fields) {
+    line += (line.empty() ? "\"" : ",\"") + std::string(field) + "\"";
+  }
+  return line + "\n";
 }
 
 std::string ValueText(const CValue& value) {
@@ -328,12 +339,13 @@
 // The driver commits and reloads the database every 1000 lines; the lines
 // after that still reach the form and the ids of the items before.
 TEST_F(FormImportTest, AFileOfMoreThanAThousandLines) {
-  std::string text = kHeader + std::string("\"Long\"\n\"\"\n\"S\",2,\"8\"\n\"[Items]\"\n");
-  text += "\"1\",\"First\",\"Number\"\n";
-  for (int i = 2; i <= 1200; ++i) text += "\"\",\"Item\",\"String\"\n";
+  std::string text = kHeader + CsvLine({"Long"}) + CsvLine({""}) + "\"S\",2,\"8\"\n" +
+                     CsvLine({"[Items]"});
+  text += CsvLine({"1", "First", "Number"});
+  for (int i = 2; i <= 1200; ++i) text += CsvLine({"", "Item", "String"});
   // The next to last field counts the sum terms and the last one is the file's id of the item
   // called First. The id map must therefore have survived the reload for the total to find it.
-  text += "\"\",\"Total\",\"Calculation\",\"\",\"\",\"0\",\"\",\"Sum\",\"1\",\"1\"\n";
+  text += CsvLine({"", "Total", "Calculation", "", "", "0", "", "Sum", "1", "1"});
   const int32_t form_id = Import(text);
   ASSERT_GT(form_id, 0) << testing::PrintToString(Errors());
   // The new request ends the one of the import with its commit, so the items below are read from
@@ -395,7 +407,7 @@
 }
 
 TEST_F(FormImportTest, ItemFieldRules) {
-  const std::string head = kHeader + std::string("\"F\"\n\"\"\n\"[Items]\"\n");
+  const std::string head = kHeader + CsvLine({"F"}) + CsvLine({""}) + CsvLine({"[Items]"});
   struct Case {
     const char* what;
     std::string line;
@@ -407,33 +419,33 @@
   // case even the text "no" sets the default to 1, while the field holding only a blank sets
   // nothing.
   const Case cases[] = {
-      {"a size outside 1..99 is 20", "\"\",\"S\",\"string\",\"100\"",
+      {"a size outside 1..99 is 20", CsvLine({"", "S", "string", "100"}),
        "Name='S' Type='string' Size=20"},
-      {"no size is 20 too", "\"\",\"S\",\"STRING\",\"\",\"d\"",
+      {"no size is 20 too", CsvLine({"", "S", "STRING", "", "d"}),
        "Name='S' Type='STRING' Size=20 Default='d'"},
-      {"fields are trimmed; a line may end after any field", "\" \",\" S \",\" String \",\" 7 \"",
+      {"fields are trimmed; a line may end after any field",
+       CsvLine({" ", " S ", " String ", " 7 "}),
        "Name='S' Type='String' Size=7"},
-      {"an empty date default takes the current date", "\"\",\"D\",\"Date\",\"\",\"c\"",
+      {"an empty date default takes the current date", CsvLine({"", "D", "Date", "", "c"}),
        "Name='D' Type='Date' Current=1 Comment='c'"},
       {"a number default that is no number is not stored",
-       "\"\",\"N\",\"Number\",\"ten\",\"kg\"", "Name='N' Type='Number' Unit='kg'"},
-      {"a decimal number default is a double", "\"\",\"N\",\"Number\",\"12.5\"",
+       CsvLine({"", "N", "Number", "ten", "kg"}), "Name='N' Type='Number' Unit='kg'"},
+      {"a decimal number default is a double", CsvLine({"", "N", "Number", "12.5"}),
        "Name='N' Type='Number' Default=12.5d"},
       {"a decimal count outside 0..2 is 0",
-       "\"\",\"C\",\"Calculation\",\"\",\"\",\"5\",\"\",\"sum\",\"0\"",
+       CsvLine({"", "C", "Calculation", "", "", "5", "", "sum", "0"}),
        "Name='C' Type='Calculation' Decimal=0 CalcType='sum' SumTerms="},
       {"an operand defined further down is 0; an empty one is not stored",
-       "\"\",\"C\",\"Calculation\",\"\",\"\",\"1\",\"\",\"operation\",\"9\",\"\",\"Plus\","
-       "\"\",\"3\"",
+       CsvLine({"", "C", "Calculation", "", "", "1", "", "operation", "9", "", "Plus", "", "3"}),
        "Name='C' Type='Calculation' Decimal=1 CalcType='operation' "
        "Operand1=#0 Operator='Plus' Number2=3"},
       {"flags: any text sets them, blanks do not",
-       "\"\",\"B\",\"Boolean\",\"no\",\"\",\" \",\"/\"", "Name='B' Type='Boolean' Default=1 "
-       "Separator='/'"},
+       CsvLine({"", "B", "Boolean", "no", "", " ", "/"}),
+       "Name='B' Type='Boolean' Default=1 Separator='/'"},
   };
   for (const Case& c : cases) {
     ClearRequest();
-    const int32_t form_id = Import(head + c.line + "\n");
+    const int32_t form_id = Import(head + c.line);
     ASSERT_GT(form_id, 0) << c.what << " " << testing::PrintToString(Errors());
     const std::vector<std::string> items = DescribeItems(Forms()->Get(form_id));
     // Must hold before items[0] is read.
@@ -443,8 +455,9 @@
 }
 
 TEST_F(FormImportTest, EveryLineErrorIsListedAndTheImportFails) {
-  const std::string headed = kHeader + std::string("\"F\"\n\"\"\n\"S\",0\n\"[Items]\"\n");
-  const std::string plain = "\"F\",\"\",\"\",\"\",\"\",\"\",\"\"\n\"\"\n";
+  const std::string headed =
+      kHeader + CsvLine({"F"}) + CsvLine({""}) + "\"S\",0\n" + CsvLine({"[Items]"});
+  const std::string plain = CsvLine({"F", "", "", "", "", "", ""}) + CsvLine({""});
   struct Case {
     const char* what;
     std::string text;
@@ -452,22 +465,24 @@
   };
   const Case cases[] = {
       {"a first line of six fields, and every line after it",
-       "\"F\",\"\",\"\",\"\",\"\",\"\"\n\"a\"\n\"b\"\n", {"1:16323", "2:16323", "3:16323"}},
-      {"an item line of two fields", headed + "\"1\",\"A\"\n", {"6:16323"}},
+       CsvLine({"F", "", "", "", "", ""}) + CsvLine({"a"}) + CsvLine({"b"}),
+       {"1:16323", "2:16323", "3:16323"}},
+      {"an item line of two fields", headed + CsvLine({"1", "A"}), {"6:16323"}},
       {"an unknown calculation kind",
-       headed + "\"1\",\"C\",\"Calculation\",\"\",\"\",\"0\",\"\",\"Product\"\n", {"6:16323"}},
-      {"an unknown item type", plain + "\"1\",\"M\",\"Memo\"\n", {"3:16324"}},
-      {"fewer choices than counted", headed + "\"1\",\"R\",\"Radio\",\"3\",\"a\",\"b\"\n",
+       headed + CsvLine({"1", "C", "Calculation", "", "", "0", "", "Product"}), {"6:16323"}},
+      {"an unknown item type", plain + CsvLine({"1", "M", "Memo"}), {"3:16324"}},
+      {"fewer choices than counted", headed + CsvLine({"1", "R", "Radio", "3", "a", "b"}),
        {"6:16325"}},
       {"a count far beyond the line",
-       plain + "\"1\",\"R\",\"Select\",\"2000000000\",\"a\"\n", {"3:16325"}},
+       plain + CsvLine({"1", "R", "Select", "2000000000", "a"}), {"3:16325"}},
       {"fewer sum terms than counted",
-       plain + "\"1\",\"C\",\"Calculation\",\"\",\"\",\"\",\"Sum\",\"2\",\"1\"\n", {"3:16325"}},
+       plain + CsvLine({"1", "C", "Calculation", "", "", "", "Sum", "2", "1"}), {"3:16325"}},
       {"blank form, step and item names",
-       kHeader + std::string("\" \"\n\"\"\n\" \",2\n\"[Items]\"\n\"1\",\"\",\"String\"\n"),
+       kHeader + CsvLine({" "}) + CsvLine({""}) + "\" \",2\n" + CsvLine({"[Items]"}) +
+           CsvLine({"1", "", "String"}),
        {"2:10204", "4:10204", "6:10204"}},
-      {"a blank plain form name", "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n", {"1:10204"}},
-      {"a date default that is no date", headed + "\"1\",\"D\",\"Date\",\"2024/2/30\"\n",
+      {"a blank plain form name", CsvLine({"", "", "", "", "", "", ""}), {"1:10204"}},
+      {"a date default that is no date", headed + CsvLine({"1", "D", "Date", "2024/2/30"}),
        {"6:10401"}},
   };
   for (const Case& c : cases) {
@@ -497,9 +512,7 @@
                {0, "2024/3/1 9:30"},    {0, "3/1/2024 9:30"}};
   for (const auto& c : cases) {
     ClearRequest();
-    const int32_t form_id =
-        Import(kHeader + std::string("\"F\",\"\",\"\",\"\",\"8\",\"") + c.text + "\"\n",
-               c.format);
+    const int32_t form_id = Import(kHeader + CsvLine({"F", "", "", "", "8", c.text}), c.format);
     ASSERT_GT(form_id, 0) << c.text;
     EXPECT_EQ(Forms()->Get(form_id)->GetProperty("MakeTime").AsTimeStamp(), expected)
         << c.format << " " << c.text;
@@ -509,7 +522,7 @@
   // A making time that cannot be read is no line error, unlike a bad date default of an item: the
   // form is made and only lacks the property.
   const int32_t form_id =
-      Import(kHeader + std::string("\"F\",\"\",\"\",\"\",\"8\",\"01/03/2024 09:30\"\n"), 1);
+      Import(kHeader + CsvLine({"F", "", "", "", "8", "01/03/2024 09:30"}), 1);
   EXPECT_EQ(Forms()->Get(form_id)->GetProperty("MakeTime").GetType(), CValue::kNull);
 }
 
